In Windows' GBK code page the single byte 0x80 is the euro sign, but code-page text containing it decodes to U+FFFD today, so a price or name written there loses the character. Decode such a byte to "€", on screen and in file paths alike. Other undecodable bytes must keep giving U+FFFD, and encoding to the code page must stay as it is.

`Decode` opens its converter with `kCodePage`, which is GB18030. GB18030 assigns every GBK double-byte character, but it leaves the single byte 0x80 undefined, whereas Windows' code page 936 uses that byte for the euro sign. `iconv` therefore stops at such a byte with EILSEQ, and the error branch appends the fixed `replacement`, skips one byte and goes on. The text survives, but the one character that the byte stood for is gone.

The error branch is the right place to decide, because there `iconv` has already established that the byte at `in` does not start a valid character. A pass over the raw bytes before conversion would have to work out character boundaries a second time, since 0x80 is also a legal second byte of a double-byte character. Switching `kCodePage` to a Windows-specific encoding name is no better: it would give up the four-byte sequences through which GB18030 covers all of Unicode, and the same constant also names the target of `Encode`.

The class serves both directions, so it must not know about the euro itself. In UTF-8 input a stray 0x80 is a misplaced continuation byte, and `Encode` has to keep answering it with "?". I therefore let the caller pass a small function that receives the rejected byte and returns the text to put in its place. `Decode` passes one that returns the euro sign for 0x80 and U+FFFD for anything else, and `Encode` passes one that always returns "?". A plain function pointer is enough because neither function needs any state, and returning `const char*` avoids building a string for each bad byte.

Take the bytes 35 80. Today they decode to "5" followed by U+FFFD; afterwards they give "5€". The bytes 81 80 form one valid double-byte character, so they never reach the error branch and decode as before. The bytes 35 FF still give "5" and U+FFFD. In the broken sequence 81 30 80, the first byte is rejected, 30 is read as "0", and the final 80 then stands alone, so it becomes "€" where it was U+FFFD. That is acceptable, because that byte is exactly what the code page defines as the euro.

Encoding a euro sign still produces GB18030's own two-byte form, so a decoded 0x80 does not return as the same single byte. It did not before either, since U+FFFD has a different encoding as well. `ToUnicode` and `NativePath` probably both go through `Decode`, so a path containing this byte would now name a file with "€" in its name. A test should pin down 0x80 alone, 0x80 as a second byte, 0xFF still giving U+FFFD, and a stray 0x80 passed to `FromUtf8` still giving "?".

@@ -20,9 +20,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`, replacing each undecodable byte by `replacement` so that garbage
-    // still yields text of the right shape.
-    std::string operator()(const std::string& input, const std::string& replacement) {
+    // The text to put in the place of a byte that iconv rejects, in the target encoding.
+    using Substitute = const char* (*)(unsigned char byte);
+
+    // Converts `input`, replacing each undecodable byte by what `substitute` returns for it,
+    // so that garbage still yields text of the right shape.
+    std::string operator()(const std::string& input, Substitute substitute) {
         if (!valid()) return input;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
@@ -37,7 +40,7 @@
             out.append(buffer, outPtr - buffer);
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
                 // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
-                out += replacement;
+                out += substitute(static_cast<unsigned char>(*in));
                 ++in;
                 --inLeft;
             }
@@ -54,14 +57,29 @@
     iconv_t cd_;
 };
 
+// The euro sign in Windows' GBK code page (936). GB18030 leaves this single byte undefined
+// and has a double-byte euro sign instead, so iconv rejects it.
+constexpr unsigned char kEuroByte = 0x80;
+
+// UTF-8 for a code-page byte that iconv rejects: the euro sign or U+FFFD. A 0x80 that is the
+// second byte of a valid double-byte character is converted with it and never comes here.
+const char* SubstituteForDecoding(unsigned char byte) {
+    return byte == kEuroByte ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
+}
+
+// In UTF-8 input 0x80 is a stray continuation byte, so no byte has a meaning of its own here.
+const char* SubstituteForEncoding(unsigned char) {
+    return "?";
+}
+
 std::string Decode(const std::string& text) {
     thread_local Converter decoder("UTF-8", kCodePage);
-    return decoder(text, "\xEF\xBF\xBD");
+    return decoder(text, SubstituteForDecoding);
 }
 
 std::string Encode(const std::string& utf8) {
     thread_local Converter encoder(kCodePage, "UTF-8");
-    return encoder(utf8, "?");
+    return encoder(utf8, SubstituteForEncoding);
 }
 
 }  // namespace
